Every entry whose name is not settled by the exact lookup is copied and handed to fnmatch once per excluded pattern, although the usual patterns, such as "*.o", need only a comparison of text. It also makes those patterns depend on the locale: a file name that is not valid text there can make fnmatch fail, and the entry is then kept although its name ends in ".o". Patterns made of text, "*" and escaped characters should be decided without fnmatch and byte for byte, and a fully escaped name should cost only a lookup. Other patterns keep their present meaning.

The names a user excludes fall into two groups today. IsLiteral calls a name literal when it holds none of "*", "?", "[" and the backslash. Such a name goes into m_names, where MatchesName finds it with one lookup. Any other name goes into m_patterns, and MatchesName runs fnmatch over those until one of them matches.

That split is too coarse for the patterns people actually write. Most of them are probably like "*.o" or "*.cache", where the star stands for any run of characters and the rest is plain text. Because they contain a star, they take the same road as a bracket expression. The name is first given a NUL terminator in shortName or longName, and then fnmatch interprets each pattern from the start. A walk of the disk asks this question for nearly every entry, and for most entries the answer is no, so every pattern is tried.

The second problem concerns the result. The lambda at the end of MatchesName compares the return value of fnmatch with 0, so an error counts the same as a mismatch. POSIX allows fnmatch to return another nonzero value for an error, and some C libraries do so when the name is not valid in the encoding of the locale. File names on Linux are only bytes, so a name left over from an older encoding is a realistic input.

Take the pattern "*.o" and the name "main.o". At present "main.o" is not in m_names, so it is copied, and fnmatch returns 0. With the new code MatchesStars remembers the position after the star, moves through "main" one byte at a time, matches "." and "o", and reaches the end of both strings together. The answer is true in both cases, but the new path makes no copy and no library call.

Now take the name made of "caf", the single byte 0xE9 and ".o", under a UTF-8 locale. That byte does not start a valid sequence there, so fnmatch may report an error, and MatchesName then returns false. MatchesStars never decodes anything: the star covers the first four bytes, ".o" matches the last two, and the entry is left out. This is the one difference in results that a caller can notice, and it is what the user asked for by writing "*.o".

I sort patterns into three shapes instead of two. Literal is a pattern that names one name, Stars is plain text with at least one star, and Full is everything else. ShapeOf makes the decision in one pass over the pattern and steps over the character after a backslash. An escaped star or bracket therefore counts as text, which is how fnmatch reads it with flags of 0.

Recognising escapes also repairs a small waste. The pattern "\[draft]" can only ever match the name "[draft]", yet IsLiteral rejects it because of the backslash and the bracket, and it costs an fnmatch call per entry. Now ShapeOf returns Literal, Unescaped turns it into "[draft]", and that text goes into m_names. A literal without a backslash passes through Unescaped unchanged, so it is stored as before. The text kept in m_nameList is still what the user wrote, which matters because Names() returns that list.

I considered writing a complete matcher and dropping fnmatch, and decided against it. A "?" stands for one character, not one byte, and a bracket expression can hold ranges and classes whose meaning comes from the locale. Repeating that here would invite subtle disagreements with fnmatch(3), which the class promises to follow. A star has no such trouble in UTF-8, because valid text can match valid text only at the boundary of a character. So "?" and "[" still go to fnmatch, and so does a pattern that ends in a lone backslash, since the meaning of that is not mine to settle.

A simpler alternative would be to recognise only a leading star and call ends_with on the name. That covers "*.o" but not "cache*", "*.tmp.*" or "core.*.gz", and each further form would need its own case. The matcher I have in mind handles any number of stars in one loop, with four positions and no recursion. When the text after a star fails to match, only the latest star has to take one more byte, because giving an earlier star more could not find a match that the latest one misses.

The subtle case in that loop is a tail that appears twice. For the name "a.o.o" and the pattern "*.o", the first ".o" matches and uses up the pattern while two bytes of the name remain. The loop must not stop there in either direction. It goes back to the position after the star, lets the star take more, and succeeds on the second ".o". A name that runs out first is handled after the loop: only stars may remain in the pattern, so "core*" matches "core", and "*" matches any name.

MatchesName has to know which patterns need fnmatch before it makes the copy. The constructor therefore moves the Stars patterns to the front of m_patterns with std::stable_partition, and MatchesName works through them until it meets the first one of another shape. If there is none, it returns false at once. Moving patterns is safe because MatchesName only asks whether any pattern matches, so their order cannot affect the answer.

The price is that ShapeOf runs again for each pattern up to the first one of another shape when a name is tested. I accept this, because patterns are a few characters long and the scan touches nothing else. Storing the shape beside each pattern would avoid it, but it would need another member in the class, and the gain looks too small for that. The comment on m_patterns in the class says that these are for fnmatch. That is now true of only part of them, and it can be reworded when that declaration is next touched.

Callers need no change. SkipsName still asks MatchesName only when there are names or patterns, and the indexing thread and the live updater both use a copy from ForRoots, which carries the ordered patterns with it. The introductory comment of the file should mention the new division of work, since a reader would otherwise expect every pattern to reach fnmatch.

Tests should pin down the places where the two matchers could disagree. I would check "*.o" against "main.o", ".o", "a.o.o" and "main.oo", where only the last one does not match, and "a*b*c" against "abc" and "acb", where only the first one matches. An escaped pattern such as "\*.o" should match the name "*.o" and not "main.o". The name with the byte 0xE9 belongs there too, ideally under a UTF-8 locale. Finally, a list that mixes "?.o", "*.cache" and "[ab]" should confirm that the patterns left to fnmatch still work wherever they stand among the others.

@@ -3,7 +3,8 @@
  * lookups against them. Both the constructor and PlainFolderPath bring folder paths to one
  * spelling, because later tests compare text and never touch the disk. ForRoots copies the object
  * for one run and adds that run's roots, which RootOf and LeavesOut then use to decide where on a
- * path the checking begins.
+ * path the checking begins. Name patterns mean what fnmatch(3) says, but those of plain text and
+ * stars are compared here byte by byte, and fnmatch itself sees only the others.
  */
 #include "platform/Exclusions.h"
 
@@ -27,11 +28,41 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// A pattern without a wildcard or escape names one name, found by a lookup
-// rather than a match per entry.
-bool IsLiteral(std::string_view name)
-{
-    return name.find_first_of("*?[\\") == std::string_view::npos;
+// How a name pattern is tested, from the cheapest way to the dearest.
+enum class Shape {
+    Literal, // names one name, found by a lookup rather than a match per entry
+    Stars,   // plain text and at least one star, compared by MatchesStars
+    Full     // anything else, left to fnmatch
+};
+
+// A backslash makes the character after it plain text, so "\*.o" is literal.
+Shape ShapeOf(std::string_view pattern)
+{
+    Shape shape = Shape::Literal;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        // What these two match depends on the characters of the locale, not on single bytes.
+        if (pattern[at] == '?' || pattern[at] == '[')
+            return Shape::Full;
+        if (pattern[at] == '*')
+            shape = Shape::Stars;
+        // A backslash at the very end escapes nothing, and fnmatch decides what it means.
+        else if (pattern[at] == '\\' && ++at == pattern.size())
+            return Shape::Full;
+    }
+    return shape;
+}
+
+// The one name that a literal pattern stands for: "\[draft]" gives "[draft]".
+std::string Unescaped(std::string_view pattern)
+{
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        // In a literal pattern a character follows every backslash, see ShapeOf.
+        if (pattern[at] == '\\')
+            ++at;
+        text += pattern[at];
+    }
+    return text;
 }
 
 // Works on the text alone, so it also serves a path that does not exist. A ".." at the top is
@@ -64,6 +95,40 @@
     return plain.empty() ? "/" : plain;
 }
 
+// Whether `name` as a whole matches `pattern`, which must be of Shape::Stars. Bytes are compared as
+// they are, so a name that is not valid text in the locale matches like any other.
+bool MatchesStars(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after the latest star, and where in the name that star ends so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        const std::size_t text = p < pattern.size() && pattern[p] == '\\' ? p + 1 : p;
+        if (text < pattern.size() && pattern[text] == name[n]) {
+            p = text + 1;
+            ++n;
+            continue;
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The latest star takes one byte more. Earlier ones need no second try, since whatever
+        // they could reach, the latest one reaches too.
+        p = afterStar;
+        n = ++starEnd;
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 std::string PlainFolderPath(const std::string& path)
@@ -92,11 +157,14 @@
         if (name.empty() || std::find(m_nameList.begin(), m_nameList.end(), name) != m_nameList.end())
             continue;
         m_nameList.push_back(name);
-        if (IsLiteral(name))
-            m_names.insert(name);
+        if (ShapeOf(name) == Shape::Literal)
+            m_names.insert(Unescaped(name));
         else
             m_patterns.push_back(name);
     }
+    // MatchesName counts on the patterns that need no fnmatch standing in front.
+    std::stable_partition(m_patterns.begin(), m_patterns.end(),
+                          [](const std::string& pattern) { return ShapeOf(pattern) == Shape::Stars; });
 }
 
 Exclusions Exclusions::ForRoots(std::vector<std::string>& roots) const
@@ -122,10 +190,15 @@
 
 bool Exclusions::MatchesName(std::string_view name) const
 {
-    // The exact lookup comes first, so fnmatch runs only for names it did not settle.
+    // The exact lookup comes first, then the patterns of stars, so fnmatch runs only for names
+    // that neither settled.
     if (m_names.count(name))
         return true;
-    if (m_patterns.empty())
+    auto full = m_patterns.begin();
+    for (; full != m_patterns.end() && ShapeOf(*full) == Shape::Stars; ++full)
+        if (MatchesStars(name, *full))
+            return true;
+    if (full == m_patterns.end())
         return false;
     // fnmatch takes a NUL-terminated name; a short one is copied on the stack.
     char shortName[256];
@@ -139,7 +212,7 @@
         longName.assign(name);
         terminated = longName.c_str();
     }
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
+    return std::any_of(full, m_patterns.end(),
                        [&](const std::string& pattern) { return fnmatch(pattern.c_str(), terminated, 0) == 0; });
 }
 
